The web request tests cover redirects with one row: a single hop to a text page, using the server's default redirect status. WebRequest promises more, namely up to 10 redirects, to http and https only. A wrong limit, or a redirect that leads to an error page, an oversize body or a picture, could break unnoticed. Please cover chains at and just past the limit, the common redirect statuses, redirects to those kinds of answer and to other schemes, and a 3xx answer that names no new address. WebRequest itself must not change.

The suite's present knowledge of redirects comes from one route and one table row. The `/redirect` handler calls `res.set_redirect("/text")`, and the row "a redirect is followed" expects `Result::Success`, status 200 and a body as long as `kTextBody`. That proves that a single redirect to a plain text page works, and it says nothing about longer chains or other destinations.

The header of `WebRequest` documents a wider contract: redirects are followed up to 10 times, and to http and https only. Neither half is pinned by the existing row. If the limit were lowered to 1, `/redirect` would still need just one hop and its row would still pass. If the limit disappeared altogether, the row would pass as well, so I want checks that fail in both of those situations.

For the limit I need a chain whose length the test can choose. A `/hops` route with a `left` parameter does this: while `left` is above zero it redirects to itself with one less, and at zero it serves `kTextBody`. A route that redirects to itself forever would be shorter to write, but it could only show that the client stops at some point. It could not tell a limit of 10 from a limit of 5 or 50.

With `left=10` the client makes a first request and then follows ten redirects, so the handler runs 11 times and the last answer is the text page with status 200. With `left=11` the handler sees the values 11 down to 1, which is again 11 requests, and the eleventh redirect is the one that must not be followed. The page at `left=0` is therefore not requested. These two neighbouring values pin the limit from both sides, in the same way as a body of exactly the maximum size beside one that is a byte longer.

The result alone does not show where the client stopped, so I count the requests that `/hops` receives. The count has to be atomic, because the handlers run on the server's threads while the test thread resets and reads it. The handler increments it before it answers, so once `waitDone` returns true, every request of that chain is already counted. I reset it before each of the two chains, which keeps them independent of each other.

The limit becomes a named constant in the test file, `kMaxRedirects`. `WebRequest` exposes `kMaxBodyBytes` but declares no public constant for redirects; the number 10 stands only in its comment. Adding one to the header would make the value easier to share, but it would widen the class's interface for the sake of a test. Repeating the number here also means that a change of the limit has to be made consciously in both places.

For a refused chain I expect `Result::ConnectionError`, an empty `text()` and some error message. This follows from the meanings of the result values. The answer is no success, its status is below 400 so it is no `ProtocolError`, and `DataError` stands for oversize bodies and undecodable pictures. I leave the wording of the message open, because it probably comes from libcurl and may differ between its versions. I also leave `status()` unchecked there: the header gives 0 for the case that no answer came, whereas here the server did send redirects, so the documentation does not settle that value.

The destinations need a second, more general route. `/to` takes the address from a query parameter and an optional status, with 302 as the default. One route per destination would repeat the same handler many times, and the table rows would then hide where each request ends up. With `/to?address=/missing` the row itself shows the destination. The values I pass are simple paths and addresses without ampersands or spaces, so they need no escaping in the query.

Both new routes also send a small body, "moved", along with the redirect, which `/redirect` does not do. A real server often sends such a page, and it must not end up in the final text. This makes the existing size column more useful: a redirect to `/missing` must yield 12 bytes, while 17 would mean that the five bytes of "moved" had been kept in front of the error page.

The table takes the destinations that end in an error. A redirect to `/missing` has to be a `ProtocolError` with status 404, one to `/big-announced` a `DataError` with no body, and one to `/text`, when requested as an image, a `DataError` that keeps its bytes. The loop that reads the table already checks all of this, so rows are enough. The comment above the table speaks of the two `/missing` rows; with a third row that reaches the same page through a redirect, it has to say that it means the two direct ones.

A 3xx answer without a new address is a separate case, and it belongs in the same table. The header counts 1xx to 3xx statuses as success, so a 300 that carries a body but no `Location` should come back as it is: status 300, eight bytes of "pick one" and no error. It would fail if the code treated only 2xx statuses as success.

A redirected picture does not fit the table, because its loop demands an empty `image()` for each row. It gets a short test of its own, which compares the pixels with `gradient(300, 200)`. PNG is lossless, so exact equality is right. Another short test goes through 301, 302, 303, 307 and 308, since the default of `set_redirect` exercises only 302. It also checks that `url()` still returns the address that the caller passed in; `Answer` has no field for an address, so the final destination has nowhere to arrive.

The scheme rule needs a test beside the one that passes other schemes directly, because a redirect probably reaches the check on a different path. A refused ftp address alone would prove little: with no server behind it, following the redirect would end in a `ConnectionError` too. I therefore include a file address that points to a real file in a `TempDir`. If that redirect were followed, the file could be read and the request would succeed with the text "local", so the check can tell the two behaviours apart.

The additions touch nothing outside the tests, and the existing rows and checks keep their expectations. The extra requests go to the loopback server and use no delays, so the suite should stay quick. What remains open is how a redirect from https behaves, since the server that these routes run on speaks plain http only. I leave that aside, because a useful test would need a certificate that the client trusts, and that is a different piece of work.

@@ -36,6 +36,10 @@
 // Served by /text and compared again by the tests, which also use its size of 36 bytes as the
 // expected length after a redirect and after a refused decode.
 constexpr std::string_view kTextBody = R"(["7","3","com.example","hola","abc"])";
+
+// The number of redirects WebRequest documents as followed. It has no public constant for it, so a
+// change of the limit has to be repeated here.
+constexpr int kMaxRedirects = 10;
 
 // Needs w and h of at least 2, because the ramps divide by w - 1 and h - 1. Its output is
 // deterministic, so a test can call it again to get the expected pixels instead of keeping a copy.
@@ -122,6 +126,29 @@
             res.set_content("no such page", "text/plain");
         });
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+        // Redirects to the given address, with 302 unless another status is asked for.
+        s.Get("/to", [](const httplib::Request& req, httplib::Response& res) {
+            const int status = req.has_param("status") ? std::atoi(req.get_param_value("status").c_str()) : 302;
+            res.set_redirect(req.get_param_value("address"), status);
+            // The redirect's own body must not show up in the final answer.
+            res.set_content("moved", "text/plain");
+        });
+        // A chain of as many redirects as left says, with the text page at its end.
+        s.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            ++hopRequests;
+            const int left = std::atoi(req.get_param_value("left").c_str());
+            if (left > 0) {
+                res.set_redirect("/hops?left=" + std::to_string(left - 1));
+                res.set_content("moved", "text/plain");
+            } else {
+                res.set_content(std::string(kTextBody), "text/plain");
+            }
+        });
+        // A 3xx status without a Location header: there is nothing to follow.
+        s.Get("/choices", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 300;
+            res.set_content("pick one", "text/plain");
+        });
         s.Get("/slow", [](const httplib::Request& req, httplib::Response& res) {
             const int ms = req.has_param("ms") ? std::atoi(req.get_param_value("ms").c_str()) : 800;
             // Sleeping in 10 ms slices lets the handler notice the stopping flag soon; one long
@@ -206,6 +233,8 @@
     static inline int port = 0;
     // Atomic because the test thread sets it while handlers read it on the server's threads.
     static inline std::atomic<bool> stopping{false};
+    // Requests that reached /hops; atomic for the same reason, with the two sides swapped.
+    static inline std::atomic<int> hopRequests{0};
 };
 
 TEST_F(WebRequestTest, TextAnswerArrivesOnTheMainThreadOnlyWhenTheQueueIsDrained) {
@@ -276,12 +305,19 @@
     long long bodySize; // -1: any
     const char* errorPart; // "" : no error
 };
-// The two /missing rows show that the status is judged before the body: asked for as an image, the
-// 404 stays a ProtocolError and its text is kept. A body that is no picture keeps its bytes too,
-// while an oversize one leaves none.
+// The two direct /missing rows show that the status is judged before the body: asked for as an image,
+// the 404 stays a ProtocolError and its text is kept. A body that is no picture keeps its bytes too,
+// while an oversize one leaves none. The /to rows expect the same of an answer behind a redirect.
 const AnswerCase kAnswers[] = {
     {"a 404 keeps its body", "/missing", WebRequest::Kind::Text, Result::ProtocolError, 404, 12, "404"},
     {"a redirect is followed", "/redirect", WebRequest::Kind::Text, Result::Success, 200, kTextBody.size(), ""},
+    {"a redirect to a missing page is a 404", "/to?address=/missing", WebRequest::Kind::Text, Result::ProtocolError,
+     404, 12, "404"},
+    {"a redirect to an oversize body is refused", "/to?address=/big-announced", WebRequest::Kind::Text,
+     Result::DataError, 200, 0, "larger than 4194304"},
+    {"a redirect to text is no image", "/to?address=/text", WebRequest::Kind::Image, Result::DataError, 200,
+     kTextBody.size(), "not a PNG or JPEG"},
+    {"a 3xx without a new address is the answer", "/choices", WebRequest::Kind::Text, Result::Success, 300, 8, ""},
     {"a body of exactly the limit is fine", "/exactly-max", WebRequest::Kind::Text, Result::Success, 200,
      static_cast<long long>(WebRequest::kMaxBodyBytes), ""},
     {"an announced oversize body is refused", "/big-announced", WebRequest::Kind::Text, Result::DataError, 200, 0,
@@ -316,6 +352,47 @@
     }
 }
 
+TEST_F(WebRequestTest, RedirectStatusesAreFollowedAndTheUrlStaysTheOneAskedFor) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string address = url("/to?status=" + std::to_string(status) + "&address=/text");
+        auto req = WebRequest::getText(address);
+        ASSERT_TRUE(waitDone(*req)) << status;
+        EXPECT_EQ(req->result(), Result::Success) << status << ": " << req->error();
+        EXPECT_EQ(req->status(), 200) << status;
+        EXPECT_EQ(req->text(), kTextBody) << status;
+        EXPECT_EQ(req->url(), address) << status;
+    }
+}
+
+TEST_F(WebRequestTest, ARedirectChainIsFollowedUpToTheLimitAndNoFurther) {
+    hopRequests = 0;
+    auto within = WebRequest::getText(url("/hops?left=" + std::to_string(kMaxRedirects)));
+    ASSERT_TRUE(waitDone(*within));
+    EXPECT_EQ(within->result(), Result::Success) << within->error();
+    EXPECT_EQ(within->status(), 200);
+    EXPECT_EQ(within->text(), kTextBody);
+    // The first request and one for each redirect.
+    EXPECT_EQ(hopRequests.load(), kMaxRedirects + 1);
+
+    hopRequests = 0;
+    auto beyond = WebRequest::getText(url("/hops?left=" + std::to_string(kMaxRedirects + 1)));
+    ASSERT_TRUE(waitDone(*beyond));
+    EXPECT_EQ(beyond->result(), Result::ConnectionError);
+    EXPECT_EQ(beyond->text(), "");
+    EXPECT_FALSE(beyond->error().empty());
+    // The same count as above: the redirect over the limit is received, but the page it leads to is
+    // not asked for.
+    EXPECT_EQ(hopRequests.load(), kMaxRedirects + 1);
+}
+
+TEST_F(WebRequestTest, APictureBehindARedirectIsDecoded) {
+    auto req = WebRequest::getImage(url("/to?address=/png"));
+    ASSERT_TRUE(waitDone(*req));
+    ASSERT_EQ(req->result(), Result::Success) << req->error();
+    ASSERT_TRUE(req->image());
+    EXPECT_EQ(req->image()->rgba, gradient(300, 200).rgba);
+}
+
 TEST_F(WebRequestTest, PngAndJpegBodiesAreDecoded) {
     auto png = WebRequest::getImage(url("/png"));
     // Both requests are under way before either is waited for; draining for the first may deliver
@@ -360,6 +437,20 @@
     // to arrive as a finished request with an error, so callers need no separate path for it.
     for (const char* address : {"file:///etc/hostname", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "not a url"}) {
         auto req = WebRequest::getText(address);
+        ASSERT_TRUE(waitDone(*req)) << address;
+        EXPECT_EQ(req->result(), Result::ConnectionError) << address;
+        EXPECT_EQ(req->text(), "") << address;
+        EXPECT_FALSE(req->error().empty()) << address;
+    }
+}
+
+TEST_F(WebRequestTest, ARedirectToAnotherSchemeIsNotFollowed) {
+    TempDir dir;
+    // A file that really exists: if its redirect were followed, the request would succeed.
+    writeFile(dir / "page.txt", "local");
+    const std::string file = "file://" + (dir / "page.txt").string();
+    for (const std::string& address : {file, std::string("ftp://127.0.0.1/"), std::string("gopher://127.0.0.1/")}) {
+        auto req = WebRequest::getText(url("/to?address=" + address));
         ASSERT_TRUE(waitDone(*req)) << address;
         EXPECT_EQ(req->result(), Result::ConnectionError) << address;
         EXPECT_EQ(req->text(), "") << address;
